`listingFieldValue` finds the title and subtitle even when they never changed, because the baseline holds them. The keywords field gets no such help. The payload can carry recorded keywords on the baseline and on single events, yet the lookup ignores both and answers from listed keyword changes alone. An app with recorded but unchanged keywords therefore gets no value, and a newer recorded value can lose to an older change. The lookup should also use those recorded keywords wherever they show what the field held at the requested point. Results for other fields must stay as they are.

`listingFieldValue` answers what a listing field held right after the event at `index`, with events ordered newest first. It searches that event and older ones for a change of the field and returns the change's `after`. If that finds nothing, it asks the baseline, and then it walks the newer events and returns the `before` of the nearest change. Without any match it returns `std::nullopt`.

The middle step is where the keywords field falls short. The baseline block compares `field` with "title" and "subtitle" and has no branch for "keywords". The data is there, though: `Baseline` has an optional `keywordsField` of type `KeywordsFieldState`, and that type has an optional `value`. So the payload can know the keywords while the function says that it does not.

The two loops have the same blind spot. They look only at `changes`, but `ChangeEvent` also carries an optional `keywordsField`. An event can therefore state the keywords without listing a change of them, and neither loop reads that statement. Title and subtitle have no such per-event record in `ChangeEvent`, so the gap concerns the keywords field only.

Take a payload with two events, neither of which changes the keywords, and a baseline whose `keywordsField` has the value "planner,habit". Asked for "keywords" at index 1, the present code finds no change in event 1, skips the baseline because no branch matches, finds no change in event 0 and returns `std::nullopt`. With the new lookup the older search still finds nothing, but the baseline now answers "planner,habit".

The second example returns a different value today rather than none. Event 2 changes the keywords to "planner", and event 1 lists no keyword change but records "planner,daily". At index 0 the present code passes over event 1 and returns "planner". The new code stops at event 1 and returns "planner,daily". I want this difference: the record is nearer to the requested point, so it is the better evidence when the two disagree.

Within a single event I keep the listed change first and use the record only when there is no change for the field. A change states both sides explicitly and is what the function returns today, so every event that lists a keyword change keeps giving the same answer. It also settles which source wins if one event carries both.

The walk through newer events needs more care, because a record on an event presumably describes the field after that event, while this walk wants the value before it. The two are equal only if the event did not change the field. A missing entry in `changes` is weak proof of that when nobody knew the earlier keywords, since a change could not have been noticed then.

`KeywordsFieldState` has `previousRecorded`, which by its name says whether the earlier value was known. I accept a newer record only when that flag is present and true and the event lists no keyword change. With no baseline, two events and index 2, a record of "planner" on event 1 with the flag true gives "planner", where the present code gives `std::nullopt`. With the flag false or absent, the walk moves on to event 0 as it does now.

One assumption should be checked against the service: `kind` is a free string in `KeywordsFieldState`, and I do not interpret it. I take a present `value` as the recorded keywords whatever the kind says. If some kind attaches a value that is only a guess, the helper that reads the state is the single place to exclude it.

An empty recorded value deserves a mention. `value` is optional, so an empty string that is present means a field recorded as empty, while an absent value means that nothing is known. The new code tests the optional and not the string, so it returns the empty string as an answer. That matches how the function already treats `after` and `before`, which it returns even when they are empty.

The smallest alternative is one more branch in the baseline block. It would fix the first example but leave the second wrong, and it would make things inconsistent, because a baseline record would count while a nearer record on an event would not. The opposite approach, a separate lookup just for keywords, would repeat the clamping and the order of the three searches, which are the parts that must not drift apart.

So I keep one function with its three steps and move the question asked at each step into a small helper: the value after an event, the value in the baseline and the value before an event. They sit in anonymous namespaces, because no other file needs them and the signature in the header stays as it is. Finding a change in an event is shared by two of them, which replaces the nested loops that appear twice today.

For any field other than "keywords" the results do not move. Those fields never reach a record, the title and subtitle branches of the baseline are the same, and the order of the searches is the same. The existing check that "subtitle" at index 2 gives "Sub A" should hold for that reason. The clamping of `index` is untouched too, so the event count still skips the older search and goes straight to the baseline. The comment that limits the baseline to title and subtitle becomes false and has to be reworded.

Tests should pin down the three examples with their exact values, plus a case in which one event has both a keyword change and a differing record, where the change's `after` must win. The newer walk needs `previousRecorded` true, false and absent. I would also add a baseline whose keywords state has no `value`, which must still fall through to the `before` of a newer change, and a title lookup on a payload full of keyword records, to show that they do not leak into other fields.

@@ -2,7 +2,9 @@
  * Turns decoded change data into the wording, tones and figures of the Releases page.
  * `releaseMetrics` does the measuring: it compares before with after and gives each figure a tone,
  * a text and a score, and `leadMetric`, `overallTone` and `metricsSentence` each call it afresh
- * and pick from its list. The other functions word days, fields, reads, linked words and ranks.
+ * and pick from its list. `listingFieldValue` looks a field up in the history: in the listed
+ * changes, in the baseline and, for the keywords field, in the states recorded on the events. The
+ * other functions word days, fields, reads, linked words and ranks.
  * Kinds and statuses arrive as strings, so the chains of comparisons end in a fallback that also
  * takes values they do not list. Nothing is kept between calls.
  */
@@ -30,6 +32,23 @@
 QString releaseDecimal(double value, int digits)
 {
     return localeDecimalText(value, digits, digits).value_or(text::dash);
+}
+
+// The event's change of the field, or null when it lists none.
+const FieldChange *changeOfField(const ChangeEvent &event, const QString &field)
+{
+    for (const FieldChange &change : event.changes) {
+        if (change.field == field)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Nothing both without a state and for a state without a value. An empty text is a value: the field
+// was recorded as empty.
+std::optional<QString> recordedKeywords(const std::optional<KeywordsFieldState> &state)
+{
+    return state ? state->value : std::nullopt;
 }
 
 } // namespace
@@ -269,34 +288,67 @@
     return impact.status != QLatin1String("ready") || impact.afterRange.end < impact.completeOn;
 }
 
+namespace {
+
+// A listed change wins over the recorded keywords of the same event, as it names both sides.
+std::optional<QString> valueAfterEvent(const ChangeEvent &event, const QString &field)
+{
+    if (const FieldChange *change = changeOfField(event, field))
+        return change->after;
+    if (field == QLatin1String("keywords"))
+        return recordedKeywords(event.keywordsField);
+    return std::nullopt;
+}
+
+// The recorded keywords are those after the event. They held before it as well only when the event
+// lists no change although the earlier keywords were known; otherwise a change may have gone
+// unnoticed, and the record proves nothing about the time before.
+std::optional<QString> valueBeforeEvent(const ChangeEvent &event, const QString &field)
+{
+    if (const FieldChange *change = changeOfField(event, field))
+        return change->before;
+    if (field == QLatin1String("keywords") && event.keywordsField
+        && event.keywordsField->previousRecorded.value_or(false))
+        return recordedKeywords(event.keywordsField);
+    return std::nullopt;
+}
+
+// Nothing for a field the baseline lacks or does not know.
+std::optional<QString> baselineValue(const Baseline &baseline, const QString &field)
+{
+    if (field == QLatin1String("title"))
+        return baseline.title;
+    if (field == QLatin1String("subtitle"))
+        return baseline.subtitle;
+    if (field == QLatin1String("keywords"))
+        return recordedKeywords(baseline.keywordsField);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Looks in three places: the event at `index` and older ones, then the baseline, then newer
-// events. With title changes in events 0 and 3, index 1 gives the `after` of event 3. An index out
-// of range is clamped, so the count itself skips the first search.
+// events. With title changes in events 0 and 3, index 1 gives the `after` of event 3. Keywords
+// recorded on an event nearer than the nearest change win over that change. An index out of range
+// is clamped, so the count itself skips the first search.
 std::optional<QString> listingFieldValue(const QString &field, std::int64_t index, const ReleasesPayload &payload)
 {
     const auto count = static_cast<std::int64_t>(payload.events.size());
     const std::int64_t from = std::clamp<std::int64_t>(index, 0, count);
     for (std::int64_t i = from; i < count; ++i) {
-        for (const FieldChange &change : payload.events[static_cast<std::size_t>(i)].changes) {
-            if (change.field == field)
-                return change.after;
-        }
-    }
-    // The baseline is asked only for the title and subtitle; another field, or one it lacks, goes
-    // on to the newer events.
+        if (auto value = valueAfterEvent(payload.events[static_cast<std::size_t>(i)], field))
+            return value;
+    }
+    // A field without a value in the baseline goes on to the newer events.
     if (payload.baseline) {
-        if (field == QLatin1String("title") && payload.baseline->title)
-            return payload.baseline->title;
-        if (field == QLatin1String("subtitle") && payload.baseline->subtitle)
-            return payload.baseline->subtitle;
-    }
-    // Walks from the nearest newer event towards the newest. The field had not changed in between,
-    // so the first change found holds the wanted value in its `before`.
+        if (auto value = baselineValue(*payload.baseline, field))
+            return value;
+    }
+    // Walks from the nearest newer event towards the newest. No change is listed in between, so the
+    // first event that tells what the field held before it gives the wanted value.
     for (std::int64_t i = from - 1; i >= 0; --i) {
-        for (const FieldChange &change : payload.events[static_cast<std::size_t>(i)].changes) {
-            if (change.field == field)
-                return change.before;
-        }
+        if (auto value = valueBeforeEvent(payload.events[static_cast<std::size_t>(i)], field))
+            return value;
     }
     return std::nullopt;
 }
